In the change-detection supervisor, the rule that a failing lifecycle step undoes itself without losing the caller's first error is written out by hand in link, reserveResource, linkResource, commit and start. The reverse steps repeat a similar pattern to merge their own errors. Every copy has to get the fresh status, the early return and the state word right, and a slip in one would hide an error or leave the wrong state. State these rules once and have those steps share them. Status codes, sites, call order and resulting states must stay exactly as they are.

The supervisor moves a primitive through forward steps, and each step that takes something must give it back when it fails. Today that rule exists only as a convention. link, reserveResource, linkResource, the kCommit case of control and start each end with their own block: if the status is fatal, undo the work and return, otherwise write the next value into _state. Four of the five declare a tStatus2 named undo for this, while link clears its three pointers directly.

The fresh status matters because of how tStatus2 works. unlinkResource and releaseResource begin by returning on a fatal status, so handing them the caller's failed status would make the undo do nothing. Handing them a fresh one lets the undo run, and dropping it afterwards keeps the caller's first error with its code and site. Nothing but careful copying makes each of the five blocks do this correctly.

A second pattern is related but different. unlinkResource, releaseResource and stop run a call on a status named local and then assign it to the caller's. Here the error must not be dropped, because the caller should learn that a line could not be disabled or an event could not be unregistered. In stop, one local serves two calls, so it has to be cleared in between. Without that clear, a failed primitive stop would reach the action's release as an already fatal status, and the release would probably be skipped.

I therefore want three small helpers in the anonymous namespace. runMerged runs an operation on a fresh status and merges the result into the caller's. runDropped runs an operation on a fresh status and forgets the result. finishStep ends a forward step: on a fatal status it runs the undo through runDropped, and otherwise it moves the word to the state that the step reaches. With names, the choice between merging and dropping an error becomes visible at each call.

I considered a scope guard that undoes the step in its destructor, but it suits this code badly. reserveResource returns early when there is no broker, before anything is taken, and it also returns when no primitive comes back. In both cases the word stays where it was, while running releaseResource would set it to kLinked. A guard would need to be armed and disarmed around those returns, which brings back the bookkeeping I want to remove. An explicit call at the end of the step is easier to follow.

Private member functions would be another option, but they would need declarations in the class header, and nothing outside this source has any use for them. Free templates that take lambdas are enough. The lambdas are written inside the member functions, so they may touch the private fields, and the helpers only see a status, a word and something to call. I let finishStep deduce the type of the word, so it does not depend on how _state is declared.

The undo must decide what happens to the word, because the steps differ there. A failed linkResource runs unlinkResource, which drops the word back to kReserved, and a failed start runs stop, which sets kCommitted. A failed commit only releases the buffer and leaves the word alone. So finishStep never writes the word on failure, and its comment says so. Writing some previous state there would be wrong for at least one of these steps.

link needs particular care. It is tempting to pass unlink as its undo, since unlink probably clears the same three partners. However, I expect unlink to set the word as well, and today a failed link leaves the word untouched. For the usual order of calls the difference would hardly show, but the results are meant to stay the same. I keep a lambda that clears _readable, _cdiDMA and _action and nothing else, with a comment explaining why.

reserveResource holds the longest block of this kind. It asks the broker, casts the answer to tPool, reads the primitive, tells two failures apart and releases a granted answer on a dropped status. I move that into a free function, reservePrimitive, which takes the broker, the identifier, the facade and the status. The member function keeps the broker lookup and its early return, so a missing broker still leaves _primitive as it was. After the call, a null primitive means that the error is already set and there is nothing left to undo.

Take a broker that grants a pool of another class. In the present lines pool is null, so the status becomes kNullDestination, which is -224629, at site line 205. The answer is released with the status named dropped, and the function returns without moving the word. In the new lines reservePrimitive sets the same code at the same site, releases the answer through runDropped and returns null, and reserveResource returns. If the pool has the right class but holds no primitive, the site is 192 both before and after. An error that the broker itself has set still wins, because setCode keeps a stored error.

Now take a buffered stop where the primitive's stop reports -200016 and the action's release reports -200022. At present the first assign stores -200016, local is cleared, the release runs on code 0, and the second assign is refused because an error is already stored. The caller sees -200016. With runMerged the release gets a status of its own that also starts at 0, and the caller again sees -200016. The call to clear disappears because no status is shared between the two calls.

For a failing forward step, suppose registerEvent reports -50352 during a reservation. _doneRegistered becomes false, the undo calls releaseResource on a fresh status, the primitive is handed back and the word ends at kLinked, which is 2. The caller keeps -50352. finishStep follows the same path, since its fatal branch runs the lambda and returns before it writes kReserved. A warning is not fatal, so with one the word still moves to kReserved, exactly as it does now.

Callers notice nothing. The commit-cancel helper drives control with kStop and kUncommit on statuses of its own, and the host tool calls link, reserveResource and linkResource in turn with one status, so both depend on the codes and on the word. I leave the status handling of the overflow query alone, because it follows the validation rule for parameter blocks and not the plain merge. The comment at the top of the source gains a sentence that points to the helpers.

The tests worth having pin the behaviour and not the helpers. A failed link should leave the partners null and the word unchanged. A reservation answered by a foreign pool should give -224629 and one release at the broker. A failed line enable should keep its own code even when disabling the lines fails too. A failed buffer allocation should leave the word where it was. A stop whose primitive fails should still release the action and report the primitive's error. All of these should hold both before and after the change.

@@ -5,7 +5,8 @@
  * the primitive from a singular pool, and linkResource wires partners and edge masks into it.
  * Control codes commit, start, stop, uncommit and query overflow on the held primitive. Each
  * reverse step resets what its forward step set, and a failing forward step undoes itself on a
- * fresh status so the caller's first error stays.
+ * fresh status so the caller's first error stays. finishStep, runMerged and runDropped state these
+ * status rules once for all steps.
  */
 #include "supervisors/tChangeDetectionSupervisor.h"
 
@@ -32,6 +33,56 @@
 // Site file name sent with every status code that this source sets.
 constexpr const char kFile[] = "tChangeDetectionSupervisor";
 
+// Runs the operation on a fresh status and merges the result into the caller's. The operation runs
+// even when the caller's status is already fatal, and the caller's first error stays.
+template <class Operation>
+void runMerged(tStatus2& status, const Operation& operation) {
+  tStatus2 local;
+  operation(local);
+  status.assign(local);
+}
+
+// Runs the operation on a fresh status and forgets the result. This is for giving things back
+// after an error that the caller must still see.
+template <class Operation>
+void runDropped(const Operation& operation) {
+  tStatus2 dropped;
+  operation(dropped);
+}
+
+// Ends a forward step. On a fatal status the undo runs on a dropped status and alone decides about
+// the word: an undo that does not write it leaves it where it was. Otherwise the word moves to
+// reached.
+template <class Word, class Undo>
+void finishStep(const tStatus2& status, Word& word, tStateWord reached, const Undo& undo) {
+  if (status.isFatal()) {
+    runDropped(undo);
+    return;
+  }
+  word = reached;
+}
+
+// Reserves the identifier at the broker and returns the primitive of the answered pool; only a
+// tPool answer yields one. Without a primitive the result is null and kNullDestination is set. The
+// site tells the failures apart: 205 when no pool of the expected class came back, 192 when the
+// pool gave no primitive. A granted answer is then released on a dropped status so that this error
+// stays.
+tChangeDetectionPrimitive* reservePrimitive(nQoMRL100::iResourceBroker& broker,
+                                            const nQoMRL100::iResourceIdentifier* identifier,
+                                            nQoMRL100::iRuntimeFacade* facade, tStatus2& status) {
+  nQoMRL100::iLeafResourcePool* answer = broker.reserve(identifier, facade, status);
+  const auto* pool = answer == nullptr
+                         ? nullptr
+                         : static_cast<tPool*>(answer->___CPPKRLDynamicCast(&tPool::___classID));
+  tChangeDetectionPrimitive* primitive = pool != nullptr ? pool->getResource() : nullptr;
+  if (primitive != nullptr) return primitive;
+  setCode(status, kNullDestination, {kFile, pool == nullptr ? 205u : 192u});
+  if (answer != nullptr) {
+    runDropped([&](tStatus2& dropped) { broker.release(identifier, facade, dropped); });
+  }
+  return nullptr;
+}
+
 // Resolves one partner supervisor by key and casts the answer to Interface. A fatal status or
 // kNoKey gives null without asking the map, so an absent partner is not an error; a missing or
 // foreign answer is reported at the given site.
@@ -97,51 +148,31 @@
       map, _settings.schedulerActionSupervisorKey, status, 153);
   // The scheduler supervisor is only asked for its action, which start and stop then use.
   if (scheduler != nullptr) _action = scheduler->getSchedulerAction(status);
-  if (status.isFatal()) {
+  // The undo clears the partners itself and does not call unlink, so that a failed link leaves the
+  // word where it was.
+  finishStep(status, _state, kLinked, [this](tStatus2&) {
     _readable = nullptr;
     _cdiDMA = nullptr;
     _action = nullptr;
-    return;
-  }
-  _state = kLinked;
+  });
 }
 
 void tChangeDetectionSupervisor::reserveResource(tStatus2& status) {
   if (status.isFatal()) return;
   nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
   if (broker == nullptr || status.isFatal()) return;
-  // The broker answers a leaf pool under the record's identifier; only a tPool answer yields a
-  // primitive.
-  nQoMRL100::iLeafResourcePool* answer = broker->reserve(&_settings.identifier, _facade, status);
-  const auto* pool = answer == nullptr
-                         ? nullptr
-                         : static_cast<tPool*>(answer->___CPPKRLDynamicCast(&tPool::___classID));
-  _primitive = pool != nullptr ? pool->getResource() : nullptr;
-  if (_primitive == nullptr) {
-    // The site tells the failures apart: 205 when no pool of the expected class came back, 192
-    // when the pool gave no primitive. A granted answer is released on a dropped status so that
-    // this error stays.
-    setCode(status, kNullDestination, {kFile, pool == nullptr ? 205u : 192u});
-    if (answer != nullptr) {
-      tStatus2 dropped;
-      broker->release(&_settings.identifier, _facade, dropped);
-    }
-    return;
-  }
+  // Without a primitive the error is already set and nothing is held, so there is nothing to undo.
+  _primitive = reservePrimitive(*broker, &_settings.identifier, _facade, status);
+  if (_primitive == nullptr) return;
   // The done event is registered only for a buffered task on real hardware with an event;
   // _doneRegistered lets releaseResource unregister exactly that.
   if (buffered() && _primitive->deviceInfo().simulated == 0 && _event != nullptr) {
     _event->registerEvent(nQoMRL110::kDoneEvent, status);
     _doneRegistered = status.isNotFatal();
   }
-  // A failed registration undoes the whole reservation on a fresh status, because releaseResource
-  // returns at once on a fatal one.
-  if (status.isFatal()) {
-    tStatus2 undo;
-    releaseResource(undo);
-    return;
-  }
-  _state = kReserved;
+  // A failed registration undoes the whole reservation. releaseResource returns at once on a fatal
+  // status, so it needs the fresh one that finishStep gives it.
+  finishStep(status, _state, kReserved, [this](tStatus2& undo) { releaseResource(undo); });
 }
 
 void tChangeDetectionSupervisor::linkResource(tStatus2& status) {
@@ -155,23 +186,17 @@
     _primitive->setAcquisition(_settings.finiteFlag != 0, _settings.samplesPerChannel,
                                buffered() ? _event : nullptr);
   }
-  // A failure runs unlinkResource on a fresh status, which also drops the word back to kReserved.
-  if (status.isFatal()) {
-    tStatus2 undo;
-    unlinkResource(undo);
-    return;
-  }
-  _state = kResourcesLinked;
+  // A failure runs unlinkResource, which also drops the word back to kReserved.
+  finishStep(status, _state, kResourcesLinked, [this](tStatus2& undo) { unlinkResource(undo); });
 }
 
 void tChangeDetectionSupervisor::unlinkResource(tStatus2& status) {
   if (status.isFatal()) return;
   if (_primitive != nullptr) {
-    tStatus2 local;
-    // Lines are disabled on a local status that is merged into the caller's, and the links are
-    // cleared whatever that reports.
-    _primitive->disableLines(_settings.firstEdgeMask, _settings.secondEdgeMask, local);
-    status.assign(local);
+    // The links are cleared whatever disabling the lines reports.
+    runMerged(status, [this](tStatus2& local) {
+      _primitive->disableLines(_settings.firstEdgeMask, _settings.secondEdgeMask, local);
+    });
     _primitive->setReadable(nullptr);
     _primitive->setCorrelatedTransfer(nullptr);
     _primitive->setSchedulerAction(nullptr);
@@ -186,9 +211,10 @@
   if (_primitive != nullptr) handBack(&_settings.identifier, _facade, status);
   _primitive = nullptr;
   if (_doneRegistered && _event != nullptr) {
-    tStatus2 local;
-    _event->unregisterEvent(nQoMRL110::kDoneEvent, local);
-    status.assign(local);
+    // The event is unregistered even when the hand-back above has failed.
+    runMerged(status, [this](tStatus2& local) {
+      _event->unregisterEvent(nQoMRL110::kDoneEvent, local);
+    });
     _doneRegistered = false;
   }
   _state = kLinked;
@@ -216,12 +242,8 @@
       // Only a buffered task owns a buffer. A failed allocation frees what was taken and leaves
       // the word unchanged.
       if (buffered()) _primitive->allocateBuffer(_settings.bufferSize, status);
-      if (status.isFatal()) {
-        tStatus2 undo;
-        _primitive->releaseBuffer(undo);
-        return;
-      }
-      _state = kCommitted;
+      finishStep(status, _state, kCommitted,
+                 [this](tStatus2& undo) { _primitive->releaseBuffer(undo); });
       return;
     case kStart: start(status); return;
     case kStop: stop(status); return;
@@ -245,26 +267,18 @@
     }
     _primitive->start(status);
   }
-  // A failed start runs stop on a fresh status, which sets the word to kCommitted.
-  if (status.isFatal()) {
-    tStatus2 undo;
-    stop(undo);
-    return;
-  }
-  _state = kRunning;
+  // A failed start runs stop, which sets the word to kCommitted.
+  finishStep(status, _state, kRunning, [this](tStatus2& undo) { stop(undo); });
 }
 
 // The action is released only when one is held: a task with only readable
 // lines has none.
 void tChangeDetectionSupervisor::stop(tStatus2& status) {
   if (drivesHardware()) {
-    tStatus2 local;
-    _primitive->stop(local);
-    status.assign(local);
+    // Each call has its own status, so a failed primitive stop does not keep the action held.
+    runMerged(status, [this](tStatus2& local) { _primitive->stop(local); });
     if (_action != nullptr) {
-      local.clear();
-      _action->release(local);
-      status.assign(local);
+      runMerged(status, [this](tStatus2& local) { _action->release(local); });
     }
   }
   if (buffered()) {
